When standard input is redirected from a disk file that cannot be opened a second time, for instance because the parent opened it without sharing, reading "/dev/stdin" moves the file position that the parent shares. The parent then carries on from the wrong place. In the same situation, a file that reports no size is read from the inherited position instead of from its start. Reading such an input should start at the beginning of the file whatever size it reports, and should leave the inherited position where it was, also when the read fails.

For "/dev/stdin" the present code takes the handle from GetStdHandle and, when it is a disk file, tries ReOpenFile. The comment there gives two reasons: the file is then read from its start, and the position that the parent shares stays where it was. Both hold when ReOpenFile succeeds, because the new handle has a file pointer of its own. When it fails, the code silently keeps the borrowed handle, makes no provision for the second promise, and keeps the first only for a file that reports a size.

Failure is an ordinary case. If the parent opened the file without FILE_SHARE_READ and passed that handle on, a second open with GENERIC_READ is a sharing violation, while the inherited handle itself still reads. Falling back to that handle is therefore right, and I want to keep it instead of turning the case into an error.

The first defect is the position. ReadAtOffset passes the offset in an OVERLAPPED, so the pointer does not affect which bytes arrive. However, on a synchronous handle Windows still updates the file pointer after such a read. The comment above ReadAtOffset says that the pointer does not matter, which is true for our result but not for the parent. Take a file of 100 bytes of which the parent has consumed 40. Today we read all 100 bytes correctly, but the shared pointer ends at 100, so the parent's next read meets end of file and its remaining 60 bytes are lost to it. With the position put back, the pointer is at 40 again when ReadFile returns.

The second defect is how the loop picks its read call. The flag disk is reported > 0, yet ReportedSize gives 0 both for a pipe and for a disk file that is empty or whose size cannot be had. Such a disk file goes to the plain ::ReadFile with a null OVERLAPPED, which starts at the pointer. Suppose the borrowed pointer is at 40, the file is empty when its size is asked, and another holder of the file writes 100 bytes before the first read. Today we return the 60 bytes from offset 40 onwards; read at offsets from buf.size, which starts at 0, we return all 100. It is a narrow window, but the comment above the flag already says that a file is read at offsets from its start.

For the position, I see no way to avoid moving the pointer. DuplicateHandle gives a second handle to the same file object, with the same pointer, so it does not help. A positioned read on a synchronous handle moves it by design. What remains is to note the position before the first read and set it back afterwards, which SetFilePointerEx does in both directions.

Handle is the natural place for this. It already distinguishes an owned handle from a borrowed one, and its destructor runs on every way out of ReadFile: the normal return, a failed reservation, and a failed read. Doing the restoring there means that no return statement has to remember it. The error codes are safe as well, because fail receives its code and builds the text before the local Handle is destroyed, so a call in the destructor cannot disturb GetLastError for us.

Only the fallback notes a position. A reopened file has a private pointer, and its handle is about to be closed, so there is nothing to put back. Pipes and consoles never enter that branch, and they have no position to keep. If SetFilePointerEx cannot tell the position, I leave the mark unset and read anyway: content without a restored pointer is what happens today, and it is better than a refusal.

For the choice of read call, I ask GetFileType once in ReadFile and let that answer decide disk, pipe and the size query alike, so ReportedSize takes the type as a parameter. The size then only governs the first reservation and the parallel read. For a file that we opened ourselves and that reports 0, the result should be the same as now, since its own pointer starts at 0 and advances together with buf.size. At the end, ReadAtOffset turns ERROR_HANDLE_EOF into 0, and the loop returns on 0.

The large-file path needs no separate treatment. Parts read at once probably fall back to the first handle too when the file cannot be reopened, but the position is noted before any of them starts, and it is put back only when ReadFile returns. What cannot be protected is a parent that reads through the same handle while we do; sharing one pointer at the same moment was never safe.

A test should open a temporary file with a share mode of 0, move its pointer to 40, install it with SetStdHandle and read "/dev/stdin". It should expect the whole content and a pointer still at 40. The same test with an empty file should give an empty result without an error. A further case with a read of a shareable file would pin that the reopened path leaves the pointer alone.

@@ -20,16 +20,27 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
-// Owns a handle and closes it when it goes; standard input's is borrowed, not owned.
+// Owns a handle and closes it when it goes; standard input's is borrowed, not owned,
+// and goes back to the position it had when KeepPosition was called, if it was.
 struct Handle {
   HANDLE h = INVALID_HANDLE_VALUE;
   bool owned = true;
+  bool kept = false;         // `position` is to be put back
+  LARGE_INTEGER position{};  // where the file pointer was
 
   Handle() = default;
   Handle(const Handle&) = delete;
   Handle& operator=(const Handle&) = delete;
   ~Handle() {
-    if (owned && h != INVALID_HANDLE_VALUE && h != nullptr) CloseHandle(h);
+    if (h == INVALID_HANDLE_VALUE || h == nullptr) return;
+    if (kept) SetFilePointerEx(h, position, nullptr, FILE_BEGIN);
+    if (owned) CloseHandle(h);
+  }
+
+  // Notes where the file pointer is now. A file that cannot tell is still read; its
+  // pointer is then left where the reads take it.
+  void KeepPosition() {
+    kept = SetFilePointerEx(h, LARGE_INTEGER{}, &position, FILE_CURRENT) != 0;
   }
 };
 
@@ -49,7 +60,8 @@
 
 // The positioned read of a synchronous handle: the offset goes in an OVERLAPPED.
 // Every read of a disk file is one, so that the file pointer, which standard input
-// shares with the parent, does not matter.
+// shares with the parent, does not matter to what is read. The system moves that
+// pointer all the same, so a handle that is shared needs its position put back.
 std::int64_t ReadAtOffset(std::intptr_t file, void* dst, std::size_t n, std::uint64_t offset) {
   OVERLAPPED at{};
   at.Offset = static_cast<DWORD>(offset);
@@ -64,10 +76,11 @@
 }
 
 // The size a disk file reports, 0 for anything else (pipes, consoles) or no size, or
-// SIZE_MAX when it cannot be addressed with the byte the buffer adds.
-std::size_t ReportedSize(HANDLE h) {
+// SIZE_MAX when it cannot be addressed with the byte the buffer adds. `type` is what
+// GetFileType says of `h`; a 0 here does not tell an empty disk file from a pipe.
+std::size_t ReportedSize(HANDLE h, DWORD type) {
   LARGE_INTEGER size{};
-  if (GetFileType(h) != FILE_TYPE_DISK || !GetFileSizeEx(h, &size) || size.QuadPart <= 0) {
+  if (type != FILE_TYPE_DISK || !GetFileSizeEx(h, &size) || size.QuadPart <= 0) {
     return 0;
   }
   const auto n = static_cast<std::uint64_t>(size.QuadPart);
@@ -154,7 +167,15 @@
     // which its parent shares, stays where it was.
     if (file.h != INVALID_HANDLE_VALUE && GetFileType(file.h) == FILE_TYPE_DISK) {
       const HANDLE again = ReOpenFile(file.h, GENERIC_READ, kShareAll, 0);
-      if (again != INVALID_HANDLE_VALUE) file.h = again, file.owned = true;
+      if (again != INVALID_HANDLE_VALUE) {
+        file.h = again;
+        file.owned = true;
+      } else {
+        // A file opened without sharing cannot be opened again. The inherited handle
+        // still reads it, but moves the parent's position, which is put back at the
+        // end.
+        file.KeepPosition();
+      }
     }
   } else {
     // Others may read, write, rename or delete the file meanwhile, as on Linux.
@@ -171,16 +192,17 @@
     return std::move(r);
   };
   constexpr int kNoMemory = ERROR_NOT_ENOUGH_MEMORY;
+  const DWORD type = GetFileType(file.h);
 
   // A disk file's buffer is committed once at its size, plus one byte so that the
   // read that meets end of file needs no growth. Windows refuses a commit it cannot
   // back there and then, so no budget of our own is needed.
-  const std::size_t reported = ReportedSize(file.h);
+  const std::size_t reported = ReportedSize(file.h, type);
   if (reported == SIZE_MAX) return fail(kNoMemory);  // at once, not after reading what fits
   const std::size_t first = reported > 0 ? reported + 1 : kUnknownSizeStart;
   Buffer& buf = r.file;
   if (!Reserve(buf, first)) return fail(kNoMemory);
-  const bool pipe = GetFileType(file.h) == FILE_TYPE_PIPE;
+  const bool pipe = type == FILE_TYPE_PIPE;
 
   if (reported >= kParallelMin) {
     const int err = ReadInParallel(file.h, buf, reported, plan);
@@ -189,7 +211,9 @@
   // A file is read at offsets from its start, even standard input redirected from
   // one that was partly read before, as opening /dev/stdin does on Linux; after the
   // parallel parts the read goes on from where they stopped, in case the file grew.
-  const bool disk = reported > 0;
+  // The type decides this, not the size: a file that reported none may have bytes by
+  // now, and the pointer of an inherited handle may be anywhere.
+  const bool disk = type == FILE_TYPE_DISK;
   for (;;) {
     if (buf.size == buf.cap) {
       // More bytes than the file reported, or a stream: double.
